The beam span list document promises an index tree in list order, so that span 10 does not come before span 2. That holds while the records sit directly under the root. When the data list has more than one index field, the records sit below group nodes, and the tree falls back to caption order. The tree should follow the data list at every level: records in list order inside their group, and each group placed by its first record. Later additions to a group then go at its end, as they do under the root. Trees with one index field must stay as they are.

TLiaPjListDoc::BuildTree takes the tree from TCustomListDoc::BuildTree, which comes sorted by caption, and corrects the order afterwards. For every item of DataList() it looks through the root's Children() for a node whose Data is that item, takes that node out with RemoveChild, then unsorts the list and puts the nodes back in the order in which they were found. The search only looks at nodes directly below the root.

That is enough while the data list has one index field, because each record's own node then hangs on the root. The index tree has one level per index field except the last, and the record's node sits below those levels. With two fields the root's children are therefore group nodes, whose Data is probably null and in any case not a record. The comparison against DataList()->Items(i) fails for each of them, inOrder stays empty, and the only effect is SetSorted(false) on the root's list. The groups and the records inside them keep their caption order, which is exactly the order this function exists to avoid.

A small example shows it. Take a list holding c, b and a at positions 0, 1 and 2, with c in group Y and the other two in group X. The present lines match nothing and return X with a, b, followed by Y with c. With the new ordering c gives Y position 0, b gives X position 1, and the result is Y with c, followed by X with b, a. For the single-level case in the existing comment, list order B, A with leaves A, B, both versions give B, A.

The rule I want for a group is that it stands where its first record stands. Nothing else in the data list gives a group a position, and this rule reduces to the present behaviour when there are no groups. It suggests a recursive function that orders the nodes below a given node and returns the position which that node itself takes: the position of its own record, or the smallest position found below it. A node with neither returns an empty optional, so its parent leaves it where it is.

I considered keeping the present double loop and running it once per group. That would order the records inside each group, but it gives no position for the group itself, so a second mechanism would be needed for the upper level. It would also search the whole data list again for every group. A map from record pointer to list position, built once in BuildTree, answers both questions with one lookup per node. I fill it with emplace, so if an item ever appeared twice its first position would count, which is also the position at which the present loop moves its node.

Several present properties have to survive. Nodes that match no item stay ahead of the moved ones, because only nodes with a position are taken out and appended again. The list must be unsorted before AddChild runs, otherwise the nodes would go back to their caption positions, so I keep the sequence of removing, unsorting and adding. I collect the child pointers and their positions first and call RemoveChild only after that loop, so the indices passed to Nodes(k) stay valid while the children are being visited.

The recursion stops at a record's own node. Whatever might hang below such a node is not part of the index levels, and today it is left alone, so the function returns the record's position before it looks at Children(). A node without a child list returns empty in the same way, which covers a root with nothing below it. I use stable_sort with a comparison on the position only, so that nodes sharing a position would keep their caption order and would not be arranged by pointer value.

One consequence should be stated openly. The child lists of the groups are now left unsorted, as the root's list already is. A node that is added later to a group of this tree is therefore appended and no longer goes to its caption position. That matches what happens under the root today, and a sorted list could not hold the data list's order anyway. A filter needs no extra handling: a record that has no node in the tree is simply never looked up in the map.

A test should set two index fields on a span list and check both levels: the order of the groups by their first record, and the order of records inside a group whose captions sort differently from the list, for example a span 10 and a span 2 in the same group. A second check should keep one index field and confirm that B, A still comes out as B, A. The comment above BuildTree speaks only of the root's leaves, so it has to describe the groups as well. BuildTree keeps its signature, so its callers compile as before.

@@ -1,7 +1,10 @@
 // New layouts and spans from the layout window.
 #include "project/layout_list_docs.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "drawing/data_list.h"
@@ -11,6 +14,43 @@
 #include "project/lia_pj_collect.h"
 
 namespace vornak {
+
+namespace {
+
+// The position of every record in its data list.
+using RecordPositions = std::unordered_map<const TPersistent*, int>;
+
+RecordPositions PositionsOf(const TDataList& list) {
+  RecordPositions positions;
+  for (int i = 0; i < list.Count(); ++i) positions.emplace(list.Items(i), i);
+  return positions;
+}
+
+// Puts the nodes below node in list order, level by level. Returns the position node itself takes:
+// its record's, or for a group that of the first record below it; nothing when there is no record.
+// What hangs below a record's own node is left alone.
+std::optional<int> OrderByRecords(TCustomNodeItem& node, const RecordPositions& positions) {
+  if (auto found = positions.find(node.Data()); found != positions.end()) return found->second;
+  TCustomNodeList* children = node.Children();
+  if (!children) return std::nullopt;
+  std::vector<std::pair<int, TCustomNodeItem*>> placed;
+  for (int k = 0; k < children->Count(); ++k) {
+    TCustomNodeItem* child = children->Nodes(k);
+    std::optional<int> position = OrderByRecords(*child, positions);
+    if (position) placed.emplace_back(*position, child);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::unique_ptr<TCustomNodeItem>> inOrder;
+  for (const auto& entry : placed) inOrder.push_back(node.RemoveChild(entry.second));
+  // Unsorting before re-adding makes AddChild append, which keeps the list order.
+  children->SetSorted(false);
+  for (std::unique_ptr<TCustomNodeItem>& child : inOrder) node.AddChild(std::move(child));
+  if (placed.empty()) return std::nullopt;
+  return placed.front().first;
+}
+
+}  // namespace
 
 // ---- TGjPjListDoc
 
@@ -63,25 +103,13 @@
   return InsertItem(std::move(span), before, nullptr);
 }
 
-// The root's leaves are reordered to follow the data list instead of caption order: for list order
-// B, A, leaves A, B become B, A. Leaves whose Data matches no item stay ahead of the moved ones.
+// The nodes are reordered to follow the data list instead of caption order: for list order B, A,
+// leaves A, B become B, A. With several index fields this holds inside every group, and a group
+// stands where its first record stands. Nodes without any record stay ahead of the moved ones.
 std::unique_ptr<TCustomNodeList> TLiaPjListDoc::BuildTree() {
   std::unique_ptr<TCustomNodeList> tree = TCustomListDoc::BuildTree();
   if (tree->Count() == 0 || !DataList()) return tree;
-  TCustomNodeItem& root = *tree->Nodes(0);
-  TCustomNodeList* leaves = root.Children();
-  if (!leaves) return tree;
-  std::vector<std::unique_ptr<TCustomNodeItem>> inOrder;
-  for (int i = 0; i < DataList()->Count(); ++i) {
-    for (int k = 0; k < leaves->Count(); ++k) {
-      if (leaves->Nodes(k)->Data() != DataList()->Items(i)) continue;
-      inOrder.push_back(root.RemoveChild(leaves->Nodes(k)));
-      break;
-    }
-  }
-  // Unsorting before re-adding makes AddChild append, which keeps the list order.
-  leaves->SetSorted(false);
-  for (std::unique_ptr<TCustomNodeItem>& node : inOrder) root.AddChild(std::move(node));
+  OrderByRecords(*tree->Nodes(0), PositionsOf(*DataList()));
   return tree;
 }
 
